The readLine table test sends each row's bytes in only one way: the chunks the row lists, with a pause after each. TCP may cut the same stream anywhere, so a fault that shows only when the bytes arrive whole, or a few at a time, can pass unnoticed. Play the rows that have bytes in one send and in small pieces too, expecting the same lines. Add rows for a doubled CR, an LF right after a line, a close after a CR, a size of 2, and a CR and LF split by the read-ahead limit. A failed send should be reported as such.

The table test runs one connection per row. A second thread walks through `c.chunks`, sends each chunk and sleeps, while the test's own thread calls `readLine`. Whatever division into chunks the row's author writes down is therefore the only one the stream under test ever meets. A row states which lines come out of a sequence of bytes, but the test checks that statement for a single arrival pattern.

That matters because TCP carries bytes and not messages. `readLine` promises to end a line at the first LF that follows a CR seen in the same call, at size - 1 bytes, or when the peer closes or time runs out. As long as nothing times out, none of those conditions mentions segments, so the same bytes must give the same lines however they are cut. A fault in the refill path, for example a CR forgotten when the reader has to wait for more, shows only if the cut falls in the right place.

The row with 600 numbered lines is a good example. Its text is 6600 bytes of lines plus `end`, 6603 bytes in all, and at present it leaves in one send. The reader probably finds most of it already waiting, so its cuts fall mainly where its own buffer runs out. With small pieces added, the same 6603 bytes also travel as 31 pieces of 207 bytes and a last one of 186.

The cuts then move through the 11-byte lines. The first falls at byte 207, which is nine bytes into a line and so just before its CR. The sixth falls at byte 1242, which is ten bytes into line 0112 and so exactly between its CR and its LF. The expected result is still the list from `splitAfterCrLf(many)`, followed by `end` for `receive`.

I derive the additional plays from the rows instead of writing them out. `deliveredEachWay` takes the table and returns a longer list of `LineCase` values: each row as it stands, a copy with its chunks joined, and a copy with the joined text cut small. Only `name` and `chunks` differ in a copy, so the expected lines, the size, the close and the rest cannot drift apart from the row they come from. A new row gets the additional deliveries without further work.

The alternative is a parameterised test with the delivery as its parameter, or a second loop around the existing one. The first needs another fixture and changes the test's name, and the second indents the whole body one level deeper for no gain. With an expanded list the loop keeps its shape and only its range changes. The one cost is that `name` has to become a `std::string`, because a copy appends its delivery to it. `SCOPED_TRACE` prints that name, so a failure tells which row and which delivery went wrong.

Two kinds of play would be pointless, and I leave them out. A row with a single chunk is already sent in one go, so the joined copy is made only when there is more than one chunk. The row that sends nothing before the close has no bytes to cut, so it is played once, as it is now.

The size of the pieces needs some care because the sender sleeps 10 ms after every chunk. One byte at a time is the hardest delivery and suits the short rows, but 6603 single bytes would take over a minute. I use a piece size of 1 plus the length divided by 32, in whole numbers. Any text shorter than 32 bytes goes byte by byte, and no text needs more than 32 pieces. The pauses of one play then add up to about 320 ms at most, which is far below the 5000 ms of `enough`, so the time-out should not interfere with the result.

The pause itself stays as it is. It only makes it likely that pieces arrive apart, and the kernel may still merge some of them. That does no harm to the test's reliability, because the expected lines hold for any merging. A slow machine can make a play less demanding, but it cannot make a correct reader fail unless it stalls for seconds.

The new rows cover rules that become more interesting once cuts vary. `a\r\r\nb\r\n` must give `a\r\r\n` and then `b\r\n`, since a second CR neither ends the line nor cancels the first. `a\r\n\nb\r\n` must give `a\r\n` and then `\nb\r\n`: the CR belongs to the finished call, so the next call treats the leading LF as data. `abc\r` followed by a close must come back whole, with its CR, although the LF never arrives.

The smallest size that can hold any byte is 2, because the terminator takes the other place. With that size `a\r\n` must come out as three calls of one byte each, `a`, `\r` and `\n`. The last call returns because its buffer is full and not because a line has ended, as its own call has seen no CR. This follows directly from the size - 1 rule, and it puts the smallest usable size into the table.

The last new row aims at the stream's own buffer. `readAheadSize` is 4096, so a line of 4095 filler bytes plus CR LF puts the CR in the last place of a full read-ahead and the LF first in the next one. `beyondReadAhead` also crosses that limit, but there the crossing falls among its 5000 filler bytes, where there is no CR to remember. I build the new line from the constant, so that it follows if the buffer size ever changes. The 8192-byte buffer takes the 4097 bytes in one call, and `next\r\n` after it shows that nothing is lost.

The sender also ignores what `client.send` answers. With many more sends per row, a failure there would look like a reader that lost bytes, after a wait of up to `enough`. I collect the answers in a `bool` that the thread writes and the test reads only after `sender.join()`, so there is no race. The check sits after the join and not in the thread, and it does not return early, so the remaining checks of the row still run.

What the test should pin down is that the lines depend on the bytes, the size and the close, and not on the segmentation. Each existing row keeps its original delivery, so nothing that is checked today is lost. The price is time: the small pieces come to 234 over the whole table, which means a little over two seconds of pauses. I accept that for a test of a stream reader, and the limit on the number of pieces keeps a future long row from making it much worse.

@@ -1,9 +1,10 @@
 /*
  * Checks how readLine cuts a stream of bytes into lines: where a line ends, what a full buffer, a
  * close or a time-out gives back, and what is kept for the next call. Most rules are rows of
- * lineCases, played one by one over a fresh connection while a second thread sends the chunks. The
- * remaining tests cover sizes too small for any byte and peers that stop sending, where elapsed
- * and processor time are measured too.
+ * lineCases. A second thread sends a row's bytes over a fresh connection for each delivery: as the
+ * row lists them, in one send and in small pieces, since the lines must not depend on how TCP cuts
+ * the stream. The remaining tests cover sizes too small for any byte and peers that stop sending,
+ * where elapsed and processor time are measured too.
  */
 #include "net/SocketStream.h"
 
@@ -26,7 +27,7 @@
 
 // The size includes the terminator, so one call yields at most size - 1 bytes.
 struct LineCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> chunks; // sent one after another with a pause between
     bool closeAfter;                 // else the client stays connected and silent
     int size;
@@ -63,6 +64,8 @@
     // 2000 bytes in all, so a size of 1024 gives pieces of 1023 and 977 bytes.
     std::string longLine = std::string(1998, 'x') + "\r\n";
     std::string beyondReadAhead = std::string(5000, 'y') + "\r\n";
+    // The CR is the last byte that fits into a full read-ahead, so the LF comes with the next one.
+    std::string splitByRefill = std::string(SocketStream::readAheadSize - 1, 'z') + "\r\n";
     std::string many = numberedLines(600); // 6600 bytes: lines across read-ahead refills
     // With size 3 a call has room for two bytes: "x\r" fills it, the next call starts at the LF
     // without having seen a CR and returns "\ny", and the last gets "\r\n". For the same reason
@@ -114,9 +117,67 @@
          8192,
          {beyondReadAhead, "tail\r\n"},
          ""},
+        {"the read-ahead may end between CR and LF",
+         {splitByRefill + "next\r\n"},
+         false,
+         8192,
+         {splitByRefill, "next\r\n"},
+         ""},
+        {"a second CR before the LF changes nothing",
+         {"a\r\r\nb\r\n"},
+         false,
+         1024,
+         {"a\r\r\n", "b\r\n"},
+         ""},
+        {"an LF right after a line belongs to the next one",
+         {"a\r\n\nb\r\n"},
+         false,
+         1024,
+         {"a\r\n", "\nb\r\n"},
+         ""},
+        {"a close after a CR returns the CR too", {"abc\r"}, true, 1024, {"abc\r"}, ""},
+        {"a size of 2 gives one byte a call", {"a\r\n"}, false, 2, {"a", "\r", "\n"}, ""},
         {"many lines in one send", {many + "end"}, false, 64, splitAfterCrLf(many), "end"},
         {"a close with nothing sent", {}, true, 1024, {}, ""},
     };
+}
+
+// The text in pieces of size bytes; the last one may be shorter.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        pieces.push_back(text.substr(start, size));
+    }
+    return pieces;
+}
+
+// Each row as it stands, followed by copies that send the same bytes cut differently and expect
+// the same lines. The name of a copy tells its delivery.
+std::vector<LineCase> deliveredEachWay(const std::vector<LineCase>& rows) {
+    // The sender pauses after every piece, so their number is limited: shorter texts go byte by
+    // byte, longer ones in pieces just large enough.
+    constexpr std::size_t mostPieces = 32;
+    std::vector<LineCase> deliveries;
+    for (const LineCase& row : rows) {
+        deliveries.push_back(row);
+        std::string all;
+        for (const std::string& chunk : row.chunks) {
+            all += chunk;
+        }
+        if (row.chunks.size() > 1) { // a single chunk is one send already
+            LineCase whole = row;
+            whole.name += " (in one send)";
+            whole.chunks.assign(1, all);
+            deliveries.push_back(whole);
+        }
+        if (!all.empty()) {
+            LineCase cut = row;
+            cut.name += " (in small pieces)";
+            cut.chunks = piecesOf(all, 1 + all.size() / mostPieces);
+            deliveries.push_back(cut);
+        }
+    }
+    return deliveries;
 }
 
 class SocketStreamReadLine : public LoopbackTest {
@@ -145,14 +206,15 @@
 } // namespace
 
 TEST_F(SocketStreamReadLine, ReturnsTheLinesOfTheTable) {
-    for (const LineCase& c : lineCases()) {
+    for (const LineCase& c : deliveredEachWay(lineCases())) {
         SCOPED_TRACE(c.name);
         TestClient client;
         auto server = connect(client);
         ASSERT_NE(server, nullptr);
+        bool sentAll = true; // the sender's until the join
         std::thread sender([&] {
             for (const std::string& chunk : c.chunks) {
-                client.send(chunk);
+                sentAll = client.send(chunk) && sentAll;
                 // The pause makes it likely that chunks arrive apart, so that readLine has to wait
                 // in the middle of a line.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -177,6 +239,7 @@
         // still joinable ends the process. That is why the loop above uses EXPECT and break, not
         // ASSERT. It also ensures the close has been made before the next check.
         sender.join();
+        EXPECT_TRUE(sentAll) << "the client could not send every chunk";
         if (c.closeAfter) {
             EXPECT_EQ(server->readLine(buffer.data(), c.size, enough), 0);
             EXPECT_EQ(buffer[0], '\0');
